The drop-down list of the combo box draws a scroll bar with a thumb when there are more entries than it shows, but the thumb cannot be dragged. A press on it scrolls the list by one entry, up or down depending on which half of the bar was hit, so getting through a long list takes many clicks. Let the user drag the thumb with button 1 and have the list scroll along, in proportion. The selection must not change, and letting go must leave the list open. A press on the thumb should no longer scroll by itself; presses elsewhere on the bar keep working as they do.

The scroll bar in the open list is mostly a picture. The paint code works out an arrow box at each end and a thumb whose height and position follow from the entry count, `l.visible` and `s->top`. The press code knows none of that: it compares `p.y` with the middle of the bar and moves `s->top` by one entry. The thumb shows where the user is in the list, but taking hold of it does nothing a user would expect.

A concrete case shows how awkward this is. Say the bar runs from 1 to 99 and is 22 pels wide, with 24 entries of which 6 are visible. The arrow boxes take 77 to 99 and 1 to 23, which leaves a track of 54 pels, a thumb 13 pels high and 41 pels for it to travel. With `s->top` at 8, the thumb covers 46 up to 59, while `half` is 50. A press at 50 therefore scrolls up one entry and a press at 49 scrolls down one, although both points are on the same thumb. With `s->top` at 0 the thumb covers 64 up to 77, and a press on it does nothing, because the result is clamped to 0.

The cause is that the thumb's rectangle exists only as local arithmetic inside `paint`. If the press code repeated that arithmetic, the two copies could drift apart and the user would grab something other than what is drawn. `Layout` already holds the rectangles of the other parts and is used by both painting and hit testing, so I put the arrow boxes and the thumb there, together with the thumb's free travel and the largest top entry. `paint` then only draws what `layoutOf` computed. The formulas stay the same, so the bar looks as it does now.

The drag needs state between messages, and `tracking` is not suitable for it. That flag means the button went down on an entry, so moves change the selection and a release on an entry closes the list. Dragging the thumb must do neither, so it gets a flag of its own, plus the pointer's height and the top entry at the moment of the press.

I compute the new top entry from the distance moved since the press, not from the pointer's absolute position in the track. The painted thumb position is a rounded-down value. When a list has more hidden entries than the thumb has pels to travel, converting that position back to an entry would not always return the one we started from, and the list would jump on the first move. With a relative distance, no movement gives exactly the starting entry, wherever on the thumb the user pressed.

In the example above, a press at 70 with `s->top` at 0 followed by a move to 50 is a distance of 20 pels. Multiplied by the 18 hidden entries and divided by the 41 pels of travel, that gives 8, so `s->top` becomes 8 and the thumb is redrawn at 46 up to 59. Moving on to 29 makes the distance 41, and `s->top` becomes 18, the last possible top entry. Any further movement down is clamped there, and moving above the starting point is clamped to 0. Today the same press and moves leave the list at entry 0.

A very short list needs care. When the arrow boxes leave less room than the minimum thumb height of 4, the travel is zero or negative. Dividing by it would be wrong, and the thumb is painted over an arrow box in some of these cases. In that situation a press on the thumb does not start a drag and falls through to the existing one-entry step, so the bar remains usable. The same check belongs in the drag itself, because the program can change the entries while the button is held.

The release also has to apply its own point, since it may differ from that of the last move, before it ends the drag. It must return before the code that closes the list on an entry, because the pointer may well have wandered over the entries by then. The list holds the mouse capture while it is open, so moves outside the window should still arrive. `showList` must clear the new flag next to `tracking`: if a key closes the list in the middle of a drag, the release may go to another window, and a reopened list would otherwise still follow the pointer.

The drag only sets `s->top` and invalidates the window, and it does not go through `selectEntry`. The owner therefore gets no `CBN_LBSELECT` for scrolling, and the selected entry may scroll out of view, just as it can with the existing one-entry steps.

A test should press on the thumb, move and release, then check that a click on the first visible row selects the expected entry. It should also check that the selection is unchanged after the drag and that `CBM_ISLISTSHOWING` still answers 1, including when the release happens over the entries. Two more checks are worthwhile: pressing and releasing the thumb without moving leaves the list where it was, and a press on an arrow box still scrolls by one entry.

@@ -22,12 +22,17 @@
     bool open = false;     // the list is showing
     LONG top = 0;          // the first entry the list shows
     bool tracking = false; // button 1 went down in the list
+    bool dragging = false; // button 1 went down on the scroll bar's thumb
+    LONG dragY = 0;        // ... at this height
+    LONG dragTop = 0;      // ... with this entry at the top
 };
 
 // Where the parts lie, in the window's coordinates.
 struct Layout
 {
     RECTL field, button, list, rows, bar;
+    RECTL up, down, thumb;    // the scroll bar's parts
+    LONG room = 0, range = 0; // the pels the thumb can travel; the last top entry
     LONG itemH = 16, visible = 1;
     bool scrolls = false; // more entries than the list shows: a scroll bar
 };
@@ -53,6 +58,15 @@
     {
         l.bar = RECTL{l.rows.xRight - fh, l.rows.yBottom, l.rows.xRight, l.rows.yTop};
         l.rows.xRight = l.bar.xLeft;
+        l.up = RECTL{l.bar.xLeft, l.bar.yTop - fh, l.bar.xRight, l.bar.yTop};
+        l.down = RECTL{l.bar.xLeft, l.bar.yBottom, l.bar.xRight, l.bar.yBottom + fh};
+        LONG n = (LONG)s->items.size();
+        LONG track = std::max<LONG>(0, l.up.yBottom - l.down.yTop);
+        LONG thumbH = std::max<LONG>(4, track * l.visible / n);
+        l.room = track - thumbH;
+        l.range = n - l.visible;
+        LONG y = l.up.yBottom - l.room * s->top / l.range;
+        l.thumb = RECTL{l.bar.xLeft, y - thumbH, l.bar.xRight, y};
     }
     return l;
 }
@@ -100,6 +114,7 @@
         return;
     Layout l = layoutOf(w, s);
     s->open = show;
+    s->dragging = false;
     s->tracking = false;
     if (show)
     {
@@ -171,26 +186,33 @@
         {
             // A scroll bar: an arrow box at each end, the thumb between.
             WinFillRect(hps, &l.bar, CLR_PALEGRAY);
-            LONG side = l.bar.xRight - l.bar.xLeft;
-            RECTL up{l.bar.xLeft, l.bar.yTop - side, l.bar.xRight, l.bar.yTop};
-            RECTL down{l.bar.xLeft, l.bar.yBottom, l.bar.xRight, l.bar.yBottom + side};
-            frameRect(hps, up, CLR_WHITE, CLR_DARKGRAY);
-            frameRect(hps, down, CLR_WHITE, CLR_DARKGRAY);
-            paintArrow(hps, up, true, CLR_BLACK);
-            paintArrow(hps, down, false, CLR_BLACK);
-            LONG track = std::max<LONG>(0, up.yBottom - down.yTop);
-            LONG n = (LONG)s->items.size();
-            LONG thumbH = std::max<LONG>(4, track * l.visible / std::max<LONG>(1, n));
-            LONG range = std::max<LONG>(1, n - l.visible);
-            LONG y = up.yBottom - (track - thumbH) * s->top / range;
-            frameRect(hps, RECTL{l.bar.xLeft, y - thumbH, l.bar.xRight, y}, CLR_WHITE, CLR_DARKGRAY);
+            frameRect(hps, l.up, CLR_WHITE, CLR_DARKGRAY);
+            frameRect(hps, l.down, CLR_WHITE, CLR_DARKGRAY);
+            paintArrow(hps, l.up, true, CLR_BLACK);
+            paintArrow(hps, l.down, false, CLR_BLACK);
+            frameRect(hps, l.thumb, CLR_WHITE, CLR_DARKGRAY);
         }
     }
     WinEndPaint(hps);
 }
 
+// The list scrolls with the thumb, in proportion to the pointer's way since
+// the press; the selection stays.
+void dragThumb(HWND hwnd, Window* w, ComboState* s, POINTL p)
+{
+    Layout l = layoutOf(w, s);
+    if (!l.scrolls || l.room <= 0)
+        return;
+    LONG top = std::clamp<LONG>(s->dragTop + (s->dragY - p.y) * l.range / l.room, 0, l.range);
+    if (top == s->top)
+        return;
+    s->top = top;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // A press: on the field or its button it opens or closes the list; in the
-// open list it chooses; a press anywhere else closes the list.
+// open list it chooses, or scrolls on the scroll bar, whose thumb it takes
+// hold of; a press anywhere else closes the list.
 void press(HWND hwnd, Window* w, ComboState* s, POINTL p)
 {
     Layout l = layoutOf(w, s);
@@ -204,6 +226,14 @@
         return;
     if (l.scrolls && inRect(l.bar, p))
     {
+        // A thumb without room to travel cannot be dragged.
+        if (l.room > 0 && inRect(l.thumb, p))
+        {
+            s->dragging = true;
+            s->dragY = p.y;
+            s->dragTop = s->top;
+            return;
+        }
         LONG half = (l.bar.yBottom + l.bar.yTop) / 2;
         LONG n = (LONG)s->items.size();
         s->top = std::clamp<LONG>(s->top + (p.y >= half ? -1 : 1), 0, std::max<LONG>(0, n - l.visible));
@@ -429,6 +459,11 @@
             press(hwnd, w, s, pointOf(mp1));
         return (MRESULT)1;
     case WM_MOUSEMOVE:
+        if (s->dragging)
+        {
+            dragThumb(hwnd, w, s, pointOf(mp1));
+            return (MRESULT)1;
+        }
         // Dragging down the list moves the choice along.
         if (s->open && s->tracking)
         {
@@ -438,6 +473,13 @@
         }
         return (MRESULT)1;
     case WM_BUTTON1UP:
+        if (s->dragging)
+        {
+            // The thumb let go, wherever the pointer is: the list stays open.
+            dragThumb(hwnd, w, s, pointOf(mp1));
+            s->dragging = false;
+            return (MRESULT)1;
+        }
         // Let go on an entry: that is the choice, and the list closes.
         if (s->open && s->tracking)
         {
